The objective history of the back-analysis window records a NaN objective or generation average as it stands, so the plot has no usable point for that design. Show any value that is not a finite number at the plot's upper limit of 20, so that a design that cannot be scored reads as a bad one.

RecordObjectiveHistory limits the value with std::min(objective, 20.0f). For a NaN the comparison inside std::min is false, so the first argument comes back and the NaN goes into state.History and into e.To. RecordGaHistory has the same problem with least and average. A single NaN in fit is probably enough to spoil the average, because the average is a sum over the whole generation. Positive infinity already becomes 20, but negative infinity passes through unchanged.

The optimizer side already has a rule for this: an objective that is not finite is handed to MINLO as 10,000,000, the worst score a design can get. The plot should say the same thing, and the worst it can show is 20. I considered not recording such a call at all. However, the next segment starts from the value stored for the call before, so a skipped call would leave an old value there. Storing a finite value at the point of recording keeps the history usable for later segments and for full redraws.

The cap is written separately in the y range of HistoryScales and in both recorders. I give it one name and one helper that takes a double, which serves the float objective and the double statistics alike. Widening a float to double and narrowing it back is exact, so finite values are recorded as before.

If call 5 has a NaN objective, History[5] is NaN today and becomes 20. An objective of 3.5 stays 3.5, and 250 is still stored as 20. For a generation whose least is 2 and whose average is NaN, Best stays 2 while Average changes from NaN to 20. A test should record a NaN and a negative infinity after a normal first call, and expect 20 both in History and in the To of the last Unplotted entry. It should also pass a fit with one NaN to RecordGaHistory and expect a finite Average.

@@ -11,6 +11,7 @@
 #include "runner/back/screenpBack.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/numtext.h"
 #include "runner/engine/iterate.h"
@@ -82,11 +83,21 @@
   Yield(window);
 }
 
+// The greatest objective value the history plot shows.
+constexpr double kPlottedObjectiveCap = 20;
+
+// An objective value as the history plot shows it: at most the cap. A value that is not a finite
+// number comes from a design that cannot be scored and is shown at the cap, like a very bad one.
+float PlottedObjective(double value) {
+  if (!std::isfinite(value)) value = kPlottedObjectiveCap;
+  return static_cast<float>(std::min(value, kPlottedObjectiveCap));
+}
+
 // The upper ends of the history plot's axes for `count` calls or
 // generations.
 void HistoryScales(double& xmax, double& ymax, int count) {
-  // The y range starts as 0 to 20 because every plotted value is capped at 20.
-  double a1 = 0, a2 = 20, low = 0;
+  // The y range starts as 0 to the cap because no plotted value lies above it.
+  double a1 = 0, a2 = kPlottedObjectiveCap, low = 0;
   AxisScale(a1, a2, low, ymax, 2);
   a1 = 0;
   // The x range is twice the count with a floor of 100: count 40 gives 200 and count 150 gives
@@ -156,7 +167,7 @@
   // Redraws once the call passes the axis end. If XMax came out as 200, call 201 recomputes the
   // scale from a2 = 402.
   if (k > state.XMax) redraw = true;
-  const float v = std::min(objective, 20.0f);
+  const float v = PlottedObjective(objective);
   // History is indexed from 1, and entry 0 stays unused.
   state.History[static_cast<size_t>(k)] = v;
 
@@ -215,8 +226,8 @@
   int index = 0;
   // least is taken as the generation's best.
   FitnessStats(fit, least, average, greatest, index, npop);
-  state.Best[static_cast<size_t>(g)] = static_cast<float>(std::min(least, 20.0));
-  state.Average[static_cast<size_t>(g)] = static_cast<float>(std::min(average, 20.0));
+  state.Best[static_cast<size_t>(g)] = PlottedObjective(least);
+  state.Average[static_cast<size_t>(g)] = PlottedObjective(average);
 
   HistoryEntry e;
   e.Genetic = true;
